Someone in a channel with choppy voice can type "/stats", but the reply tells only how many voice KBytes went in and out. The server already counts received datagrams, relayed copies, dropped datagrams and relay time, yet chat shows none of these. "/stats voice" should answer with those voice figures, and "/help stats" should explain both forms of the command. The second word is matched without regard to case. The replies to plain "/stats" and "/help" must keep their present text, and a second word that is not recognised should still be ignored, as in "/STATS now".

HandleServerCommand cuts the content at the first space, CR or LF and compares only that first word. Whatever follows is thrown away, so "/stats voice" takes the same path as "/stats" and ends in StatisticsText. That reply has nine lines, and the only voice figures among them are Voice TX and Voice RX in KBytes. Those two numbers show that traffic flows, but they say nothing about datagrams that were dropped or about how long a relay takes.

The missing figures already exist. ServerStatistics counts received datagrams, copies sent, three reasons for dropping a datagram and the copies that the kernel would not take. It also keeps the number and the total duration of the relays. Its values are atomics meant to be read from any thread, so a chat command on the main loop can read them without a lock and without holding up the voice thread. What is missing is a way to ask for them and a text that presents them.

I could append the figures to the plain "/stats" reply, which would need no argument at all. I decide against that because the overview is a fixed reply that clients and tests probably know by its exact text, and it would double in length for everybody who only wants the uptime. A separate command word such as "/voice" would work too, but these are statistics, and the second word of "/stats" is currently free.

The command therefore needs a second word. I add a small NextWord function that skips spaces, CR and LF, returns the word it finds and moves the position to the end of that word. The content is known to start with "/" at that point, so the first call returns exactly what the present substr returns. If the first word runs to the end of the content, the position becomes npos, the next search finds nothing, and the second word is empty. Several spaces between the words do no harm either.

The second word must not turn inputs that work today into errors. The comment in HandleServerCommand gives "/STATS now" as an input that is answered as "/stats", and I keep that promise: a second word other than "voice" falls through to StatisticsText. Likewise "/help" followed by anything but "stats" still returns HELP_TEXT. An unrecognised first word still returns UNKNOWN_TEXT, whatever its second word is.

HELP_TEXT stays as it is, which has a cost: plain "/help" does not mention the voice form. I accept that because the plain reply should not change under anyone who compares it. "/help stats" is the natural next question, and it gets its own text that lists "/stats" and "/stats voice". EqualsNoCase handles the second word as it does the first, so "/Stats VOICE" works as well.

For the layout I want every figure on its own line as a label, a colon and a value, which is how the overview already looks. The present StatisticsText does this with one long snprintf into a 512-byte buffer, where eighteen lines of format and arguments would be needed if I copied the pattern for voice. Instead I add AppendFigure, which puts a CRLF before every line except the first and appends the label, the number and an optional unit. With both replies built through it, the Voice TX and Voice RX lines have the same form in each.

Moving StatisticsText to that helper must not change one byte of its reply. The order of the labels, the " KBytes" unit and the absence of a final CRLF all carry over. The uptime keeps its own snprintf because its minutes and seconds are padded to two digits, so 3725 seconds still prints as 1:02:05. AppendFigure takes an int64_t, which holds the int counts directly, and a uint64_t byte total shifted right by ten bits always fits in it as well. The PRIu64 macro is then no longer used, so cstdint replaces cinttypes.

The relay time needs some care. ServerStatistics offers a sum in seconds and a count, and the useful number is the average in microseconds. On a server that has relayed nothing the count is 0, so VoiceText has to answer 0 there instead of dividing. I add 0.5 before the conversion to an integer, since a floating-point quotient just below a whole number would otherwise lose a microsecond. The counters are read one after another while voice traffic goes on, so the figures may be slightly apart from each other, which is acceptable for a reading of this kind.

Take "/stats voice" on a server that has sent 2048000 voice bytes, dropped 7 malformed datagrams and timed 12 relays with a sum of 0.003 seconds. The present code looks only at "/stats" and returns the overview, in which "Voice TX: 2000 KBytes" is there but the 7 drops are not. The new code returns VoiceText, with the same Voice TX line, then among others "Dropped as malformed: 7" and "Average relay time: 250 microseconds". For "/STATS now" the second word is "now", so both the present and the new code return the overview.

Nothing else has to follow. HandleServerCommand keeps its signature and still returns an empty string for content without a leading "/". VoiceText needs only the statistics object, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. The comment at the top of the file names the sources of the "/stats" reply, so it should name the voice reply too.

A test should pin the complete overview text for known statistics, because that reply is now assembled differently. It should also check that "/stats voice" and "/Stats  VOICE" with two spaces give the voice reply, that fresh statistics give an average relay time of 0, and that "/stats now" equals "/stats". For help, "/help stats" should list both forms, while "/help" and "/help me" should still return HELP_TEXT.

@@ -4,11 +4,11 @@
  * it starts with "/", the reply from HandleServerCommand goes back to the sender alone. After each
  * delivery the sender's fan-out is charged for the bytes sent, and the listener is told of the
  * message. StatisticsText builds the "/stats" reply from ServerStatistics, the user registry and
- * the TransferTable.
+ * the TransferTable. VoiceText builds the "/stats voice" reply from ServerStatistics alone.
  */
 #include "server/TextMessages.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "network/ReactorThread.h"
@@ -29,7 +29,44 @@
 
 const char* const HELP_TEXT =
     "Valid commands are:\r\n/help - The message you're viewing now.\r\n/stats - Show server statistics.";
+const char* const STATS_HELP_TEXT =
+    "Valid statistics are:\r\n/stats - Show server statistics.\r\n"
+    "/stats voice - Show voice datagrams, drops and relay time.";
 const char* const UNKNOWN_TEXT = "Unknown command.";
+
+// The next word of a chat command from pos on; pos moves to the word's end. Words are separated by
+// spaces, CR and LF. Empty when no word is left.
+std::string NextWord(const std::string& content, size_t& pos) {
+    const size_t start = content.find_first_not_of(" \r\n", pos);
+    if (start == std::string::npos) return std::string();
+    pos = content.find_first_of(" \r\n", start);
+    return content.substr(start, pos - start);
+}
+
+// Appends a "label: value" line to a reply. CRLF separates the lines; none follows the last.
+void AppendFigure(std::string& text, const char* label, int64_t value, const char* unit = "") {
+    if (!text.empty()) text += "\r\n";
+    text += label;
+    text += ": " + std::to_string(value) + unit;
+}
+
+// The voice thread goes on counting meanwhile, so the figures may be slightly apart.
+std::string VoiceText(const ServerStatistics& statistics) {
+    std::string text;
+    AppendFigure(text, "Voice TX", statistics.GetVoiceTxBytes() >> 10, " KBytes");
+    AppendFigure(text, "Voice RX", statistics.GetVoiceRxBytes() >> 10, " KBytes");
+    AppendFigure(text, "Datagrams received", statistics.Get(ServerStatistics::VOICE_DATAGRAMS_RECEIVED));
+    AppendFigure(text, "Copies relayed", statistics.Get(ServerStatistics::VOICE_DATAGRAMS_RELAYED));
+    AppendFigure(text, "Dropped as malformed", statistics.Get(ServerStatistics::VOICE_DROPPED_MALFORMED));
+    AppendFigure(text, "Dropped from strangers", statistics.Get(ServerStatistics::VOICE_DROPPED_STRANGER));
+    AppendFigure(text, "Dropped without login", statistics.Get(ServerStatistics::VOICE_DROPPED_SILENT));
+    AppendFigure(text, "Copies refused", statistics.Get(ServerStatistics::VOICE_DROPPED_REFUSED));
+    // The average is rounded to the nearest microsecond, and is 0 before the first relay.
+    const uint64_t relays = statistics.GetLatencyCount();
+    const double average = relays ? statistics.GetLatencySumSeconds() * 1e6 / relays : 0;
+    AppendFigure(text, "Average relay time", static_cast<int64_t>(average + 0.5), " microseconds");
+    return text;
+}
 
 }  // namespace
 
@@ -73,12 +110,14 @@
 
 std::string TextMessages::HandleServerCommand(const std::string& content) {
     if (content.empty() || content[0] != '/') return std::string();
-    // The command word ends at the first space, CR or LF, and is compared without regard to case.
-    // So "/STATS now" is answered as "/stats".
-    const std::string word = content.substr(0, content.find_first_of(" \r\n"));
-    if (EqualsNoCase(word, "/help")) return HELP_TEXT;
+    // The command word and the topic after it are compared without regard to case. A topic that the
+    // command does not know is ignored. So "/STATS now" is answered as "/stats".
+    size_t pos = 0;
+    const std::string word = NextWord(content, pos);
+    const std::string topic = NextWord(content, pos);
+    if (EqualsNoCase(word, "/help")) return EqualsNoCase(topic, "stats") ? STATS_HELP_TEXT : HELP_TEXT;
     if (!EqualsNoCase(word, "/stats")) return UNKNOWN_TEXT;
-    return StatisticsText();
+    return EqualsNoCase(topic, "voice") ? VoiceText(statistics_) : StatisticsText();
 }
 
 std::string TextMessages::StatisticsText() {
@@ -88,15 +127,17 @@
     const long seconds = static_cast<long>(statistics.GetUptime().sec());
     int transfers = 0, uploads = 0, downloads = 0;
     transfers_.GetActiveTransfers(transfers, uploads, downloads);
-    char text[512];
-    snprintf(text, sizeof(text),
-             "Uptime: %ld:%.2ld:%.2ld\r\nUsers online: %d\r\nUsers served: %d\r\nUsers peak: %d\r\n"
-             "Voice TX: %" PRIu64 " KBytes\r\nVoice RX: %" PRIu64
-             " KBytes\r\nActive file transfers: %d\r\n"
-             "Active uploads: %d\r\nActive downloads: %d",
-             seconds / 3600, (seconds % 3600) / 60, seconds % 60, users_.GetUsersOnline(), statistics.GetUsersServed(),
-             statistics.GetUsersPeak(), statistics.GetVoiceTxBytes() >> 10, statistics.GetVoiceRxBytes() >> 10,
-             transfers, uploads, downloads);
+    char uptime[80];
+    snprintf(uptime, sizeof(uptime), "Uptime: %ld:%.2ld:%.2ld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    std::string text = uptime;
+    AppendFigure(text, "Users online", users_.GetUsersOnline());
+    AppendFigure(text, "Users served", statistics.GetUsersServed());
+    AppendFigure(text, "Users peak", statistics.GetUsersPeak());
+    AppendFigure(text, "Voice TX", statistics.GetVoiceTxBytes() >> 10, " KBytes");
+    AppendFigure(text, "Voice RX", statistics.GetVoiceRxBytes() >> 10, " KBytes");
+    AppendFigure(text, "Active file transfers", transfers);
+    AppendFigure(text, "Active uploads", uploads);
+    AppendFigure(text, "Active downloads", downloads);
     return text;
 }
 
